The decoding side of the codec benchmarks has one figure: loading the camera JPEG through LoadFromFile. That time mixes the decoder with reading the file and with whatever the load does to the pixels afterwards, so a slower result does not say which part slowed down. PNG decoding has no figure at all. Report JPEG and PNG decoding both as a file load and as the codec working on bytes already in memory, with page faults for each. The encoding figures should also exclude loading the title picture. Existing benchmark names must keep working.

Today BM_DecodeJpeg4000x3000 is the only decoding benchmark. Each round constructs a TQVBitmap, calls LoadFromFile on photo_4000x3000.jpg and adds up the minor faults. This is the right measure of what the program pays, but it is one number for several kinds of work. LoadFromFile is documented to bring JPEG, PNG and WebP pictures upright and into sRGB, so the time covers the file read, the decoder and any such conversion together.

The cause is simply that the loop starts from a path. If the figure rises, the decoder, the file system and the colour profile step are all candidates, and nothing in the output separates them. JpegDecode and PngDecode both accept a pointer and a size, and both headers are already included. A second measurement that starts from bytes is therefore possible without touching the library.

PNG has the opposite gap. The two PNG encoders are timed, yet no benchmark decodes a PNG, although the title picture is a PNG and is decoded the first time an encoder needs it. I want the same pair of figures for both formats: the load as the program performs it, and the codec alone. The existing JPEG load keeps its name and its meaning, and three new benchmarks complete the set.

The loop body is the part that must not differ between the four. A fresh bitmap each round matters because the first touch of the pixel buffer is part of the cost, and the fault count has to span exactly the same steps. I therefore move the loop into a template, DecodeRounds, which takes the decoding step as a callable. Copying the loop four times would work too, but one copy could later drift, and then the load and memory figures would no longer be comparable.

For the memory benchmarks I leave the Extras argument at its default of nullptr. Asking for extras would collect the Exif block and the profile, and would raise the question of whether to apply them. Without them, the loop holds the codec and the bitmap only. The difference between a load and its memory counterpart is then roughly the file read plus the orientation and colour work, which is the split I am after.

The bytes have to be read before the range-for over State begins, because the library starts its clock there. PictureBytes does that with an ifstream and returns a vector. It throws std::runtime_error when it gets no bytes, in the same way as Picture throws when SONIMAGE_BENCH_PICTURES is not set. Without that check, a missing picture would surface as a decoder complaint about empty input, which points at the wrong thing.

The encoders have a smaller form of the same mixing. All three call Title() inside the timed loop, and Title() fills a static bitmap the first time it is called, probably by loading the title PNG. Whichever encoder runs first therefore has that load inside its first timed round. Later rounds only get the reference back. Binding the reference to a local before the loop moves the load outside the clock for all three, whatever order or filter the run uses.

A single round shows the effect. Suppose only BM_EncodeJpeg1280x720 is selected and it is run for one iteration. With the present lines, the measured time is the title load plus one JpegEncode at quality 80. With the new lines, it is one JpegEncode. Over many iterations the load is averaged away, and the library may discard its short trial runs, so I expect normal results to move little. The change matters most for runs with few iterations.

On the decoding side, take the title picture. At 1280 by 720 and four bytes per pixel its buffer is 3,686,400 bytes, or 900 pages of 4 KiB, while the camera picture needs 48,000,000 bytes. Today the output has a page_faults value for the camera picture only. With the new lines, all four decoding benchmarks report it. How close the counts come to the plain page arithmetic depends on huge pages and on the allocator, so I would not fix an expected value.

Names need some care, because codecs_vs_peers.py probably selects or looks up results by name, and the library's filter matches parts of names. The new names put Memory before the size, as in BM_DecodeJpegMemory4000x3000, so a filter on the existing BM_DecodeJpeg4000x3000 does not pick them up as well. A script that reads the whole run will see three more rows, and I still have to check that it ignores rows it does not know.

The opening comment must change too. It says that the PNG benchmarks leave their file in SONIMAGE_BENCH_OUTPUT, which would be wrong once some PNG benchmarks only decode, so it should speak of the PNG encoders. There is no assertion to write for timings. The useful check is a run over the usual picture directory: it should list four decoding and three encoding benchmarks, with page_faults on each decoding row, and the PNG encoders should write the same files as before.

@@ -1,7 +1,8 @@
-// Picture codecs on the sizes the program meets: decoding a 4000x3000 camera JPEG into a fresh
-// bitmap, and encoding a 1280x720 title picture as JPEG and as PNG. The pictures come from
+// Picture codecs on the sizes the program meets: decoding a 4000x3000 camera JPEG and a 1280x720
+// title PNG into a fresh bitmap, each as a file load and as the codec alone on bytes in memory,
+// and encoding the title picture as JPEG and as PNG. The pictures come from
 // SONIMAGE_BENCH_PICTURES (made by codecs_vs_peers.py, which also times the peer tools on them);
-// with SONIMAGE_BENCH_OUTPUT set, the PNG benchmarks also leave their file there, so the script
+// with SONIMAGE_BENCH_OUTPUT set, the PNG encoders also leave their file there, so the script
 // can check that a peer did the same work.
 #include "imaging/QVBitmap.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
     return std::filesystem::path(dir) / Name;
 }
 
+// The whole file, read ahead of a timed loop that is to hold the codec alone.
+std::vector<uint8_t> PictureBytes(const char* Name)
+{
+    std::ifstream in(Picture(Name), std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(std::string("cannot read the picture ") + Name);
+    return bytes;
+}
+
 long MinorFaults()
 {
     rusage usage{};
@@ -35,23 +49,54 @@
     return usage.ru_minflt;
 }
 
-// Each round loads into a new bitmap, so the pixel buffer's first-touch cost is paid as the
+// Each round decodes into a new bitmap, so the pixel buffer's first-touch cost is paid as the
 // program pays it.
-void BM_DecodeJpeg4000x3000(benchmark::State& State)
+template <class TDecode>
+void DecodeRounds(benchmark::State& State, TDecode Decode)
 {
-    const auto file = Picture("photo_4000x3000.jpg");
     long faults = 0;
     for (auto _ : State) {
         const long before = MinorFaults();
         TQVBitmap bitmap;
-        bitmap.LoadFromFile(file);
+        Decode(bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
         faults += MinorFaults() - before;
     }
     State.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
+
+// The load as the program does it: the file read, the decoder, and the Exif and profile steps.
+void BM_DecodeJpeg4000x3000(benchmark::State& State)
+{
+    const auto file = Picture("photo_4000x3000.jpg");
+    DecodeRounds(State, [&](TQVBitmap& Bitmap) { Bitmap.LoadFromFile(file); });
+}
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePng1280x720(benchmark::State& State)
+{
+    const auto file = Picture("title_1280x720.png");
+    DecodeRounds(State, [&](TQVBitmap& Bitmap) { Bitmap.LoadFromFile(file); });
+}
+BENCHMARK(BM_DecodePng1280x720)->Unit(benchmark::kMillisecond);
+
+// The decoder alone, on the same files' bytes. "Memory" stands before the size so that a
+// filter on a load's name does not match these too.
+void BM_DecodeJpegMemory4000x3000(benchmark::State& State)
+{
+    const auto bytes = PictureBytes("photo_4000x3000.jpg");
+    DecodeRounds(State, [&](TQVBitmap& Bitmap) { JpegDecode(bytes.data(), bytes.size(), Bitmap); });
+}
+BENCHMARK(BM_DecodeJpegMemory4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngMemory1280x720(benchmark::State& State)
+{
+    const auto bytes = PictureBytes("title_1280x720.png");
+    DecodeRounds(State, [&](TQVBitmap& Bitmap) { PngDecode(bytes.data(), bytes.size(), Bitmap); });
+}
+BENCHMARK(BM_DecodePngMemory1280x720)->Unit(benchmark::kMillisecond);
+
+// Loaded on the first call, so the encoders call it before their timed loops.
 TQVBitmap& Title()
 {
     static TQVBitmap bitmap = [] {
@@ -64,8 +109,9 @@
 
 void BM_EncodeJpeg1280x720(benchmark::State& State)
 {
+    const TQVBitmap& title = Title();
     for (auto _ : State)
-        benchmark::DoNotOptimize(JpegEncode(Title(), 80));
+        benchmark::DoNotOptimize(JpegEncode(title, 80));
 }
 BENCHMARK(BM_EncodeJpeg1280x720)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +127,9 @@
 void BM_EncodePngRgba1280x720(benchmark::State& State)
 {
     std::vector<uint8_t> png;
+    const TQVBitmap& title = Title();
     for (auto _ : State)
-        benchmark::DoNotOptimize(png = PngEncode(Title(), true, 9, PNG_ALL_FILTERS, ""));
+        benchmark::DoNotOptimize(png = PngEncode(title, true, 9, PNG_ALL_FILTERS, ""));
     KeepOutput("ours_rgba9.png", png);
 }
 BENCHMARK(BM_EncodePngRgba1280x720)->Unit(benchmark::kMillisecond);
@@ -90,8 +137,9 @@
 void BM_EncodePngRgb1280x720(benchmark::State& State)
 {
     std::vector<uint8_t> png;
+    const TQVBitmap& title = Title();
     for (auto _ : State)
-        benchmark::DoNotOptimize(png = PngEncode(Title(), false, 7, PNG_FILTER_SUB, ""));
+        benchmark::DoNotOptimize(png = PngEncode(title, false, 7, PNG_FILTER_SUB, ""));
     KeepOutput("ours_rgb7.png", png);
 }
 BENCHMARK(BM_EncodePngRgb1280x720)->Unit(benchmark::kMillisecond);
